When libcurl reports that its shared transfer handle has failed while messages are being sent, SmtpTransport::Poll ignores the report. If the failure persists, the running messages never become done and no cause is given, so whoever waits for them keeps waiting. Later messages join the same broken handle.

Such a failure should end every message still running, each with an error that says libcurl could not continue and gives its error number. Messages that had already completed should keep their real result, and the next message should start on a fresh handle.

Poll calls multi_perform on the shared multi handle and discards the CURLMcode that it returns. It then reads completed exchanges from multi_info_read and passes each one to Finish. That covers an exchange which fails on its own, because libcurl queues a CURLMSG_DONE message for it with its own result code. It does not cover a failure of the multi handle itself, because that is reported only through the return value of multi_perform.

If that failure persists, the queue can stay empty on each later call. The transfers then remain in s.running and done() stays false. The timeout of a single transfer is no safety net, since libcurl checks it from within the same multi_perform call. Email.cpp drives its sending through Poll and holds a guard that cancels an unfinished transfer, so at best the user sees a cancellation instead of the cause. The class also promises that each exchange ends with one log line giving its success or the cause of its failure, and this path breaks that promise.

Suppose two messages are running and multi_perform returns CURLM_OUT_OF_MEMORY, which has the value 3. Today the 3 is dropped, multi_info_read returns null, both transfers stay unfinished and pendingCount() remains 2. With the new code Poll keeps the 3, finds nothing to collect and ends both transfers with "libcurl cannot continue the transfer (multi error 3)". pendingCount() is then 0. I put the number in the text because CurlApi has easy_strerror but no multi counterpart, and adding one would mean changing another header.

The order within Poll matters. Suppose the first of the two messages completes with CURLE_OK in the same call that returns 3. It must still be reported as sent, or somebody may send it a second time. I therefore store the result, let the existing loop drain the queue, and only then act on the error. The first message goes through Finish with code 0, and only the second one gets the new error. When the result is CURLM_OK, Poll returns right after the loop, so ordinary sending behaves as it does now.

I considered returning from Poll on an error and trying again at the next call. That would hide a lasting failure just as the present code does, and a retry count would be an arbitrary number that delays the answer. libcurl documents an error from multi_perform as one that concerns the whole multi stack, so I see no sound basis for picking out a single transfer to blame. Ending all the remaining ones is the honest result.

Failing the transfers is not enough if the broken handle stays in place, because Multi returns an existing handle and the next message would join it. The destructor of SmtpTransportState already holds the needed sequence: release each transfer from the multi handle, then call multi_cleanup. I move that sequence into TearDown, which also sets multi to null and returns the transfers that were running. The destructor calls it and ignores the list, while Poll passes each returned transfer to Fail. With multi null, the next call to Multi creates a new handle. I also call TearDown when the drain has emptied the running list, since the handle is just as broken then.

Log messages reach subscribers through an event, and a subscriber could start another message in response. For that reason TearDown empties the list and clears multi before the first call to Fail. A message started from such a subscriber gets a new handle and does not disturb the loop, which runs over the returned vector and not over s.running.

A real libcurl will not produce this error on demand, so a test needs a stub library, which CurlLibrary::UseLibraryForTesting can load. It should pin down that one Poll ends both running transfers with the number in their errors, that a transfer completed in the same call ends with an empty error, and that a message started afterwards causes a second multi_init. The stub should also check that every easy handle is removed before multi_cleanup is called.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "CorvaneTools/services/email/MailMessage.h"
@@ -47,6 +48,10 @@
   std::vector<std::shared_ptr<SmtpTransfer>> running;
   /// The multi handle, made on first need; null (with `why`) when libcurl cannot serve.
   CURLM* Multi(std::string& why);
+  /// Takes every running exchange off the multi handle and cleans that handle up, so that the next
+  /// message makes a new one. The exchanges are returned with their own handles freed; marking
+  /// them done is left to the caller.
+  std::vector<std::shared_ptr<SmtpTransfer>> TearDown();
   ~SmtpTransportState();
 };
 
@@ -103,13 +108,16 @@
   return multi;
 }
 
-SmtpTransportState::~SmtpTransportState() {
+std::vector<std::shared_ptr<SmtpTransfer>> SmtpTransportState::TearDown() {
   // Handles must be out of the multi handle before multi_cleanup. Someone may still hold one of
   // these transfers; its own destructor then finds nothing left to release.
   for (auto& t : running) t->curl_->Release(multi);
-  running.clear();
   if (multi) curl->multi_cleanup(multi);
-}
+  multi = nullptr;
+  return std::exchange(running, {});
+}
+
+SmtpTransportState::~SmtpTransportState() { TearDown(); }
 
 SmtpTransfer::SmtpTransfer() : curl_(std::make_unique<Curl>()) {}
 // Null is enough here: a transfer still in the multi handle is also held by the running list, so
@@ -241,10 +249,10 @@
 
 void SmtpTransport::Poll() {
   SmtpTransportState& s = Shared();
-  // Also guards the calls below: curl and multi are set only once a transfer has been started.
+  // Also guards the calls below: curl and multi are always set while a transfer is running.
   if (s.running.empty()) return;
   int stillRunning = 0;
-  s.curl->multi_perform(s.multi, &stillRunning);
+  const CURLMcode result = s.curl->multi_perform(s.multi, &stillRunning);
   int left = 0;
   while (CURLMsg* msg = s.curl->multi_info_read(s.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -258,6 +266,14 @@
     // msg is no longer valid.
     Finish(*t, msg->data.result);
   }
+  if (result == CURLM_OK) return;
+  // The error concerns the multi handle as a whole, not one exchange, and no message may ever
+  // arrive for those still running. The ones that completed were collected above with their own
+  // results. TearDown has emptied the list and dropped the handle before the first Fail logs, so
+  // a log listener that starts another message gets a new handle.
+  const std::string why =
+      "libcurl cannot continue the transfer (multi error " + std::to_string(static_cast<int>(result)) + ")";
+  for (const auto& t : s.TearDown()) Fail(t, why);
 }
 
 void SmtpTransport::WaitForActivity(int milliseconds) {
